The layer pick dialog tests drive their modal pickers from a queued callback, and nothing checks that the callback ran for the call it was written for. If a picker returns without opening, its steps stay queued for a later dialog. If another dialog opens, nothing closes it and the test hangs. Each modal step should report such a fault at its own call and let the test go on. The tests should also cover cancelling the "<" list, picking plain layers through "<", and running the drill-layer picker with several choice.

The modal pickers in this test are driven by a zero timer. Each place calls QTimer::singleShot(0, ...) with a lambda, and then calls pick_layers() or pick_drill_layers(), which blocks in its own event loop. The lambda looks up QApplication::activeModalWidget(), casts it, works on the rows and ends with accept() or reject(). This works while everything goes well, but it behaves badly when a picker misbehaves, which is when a test is needed most.

The first fault is that nothing ties the timer to the call that follows it. The lambda is queued with no context object, and no flag records that it ran. If the call returns without entering an event loop, the lambda stays queued and the next event loop picks it up, whichever dialog that loop belongs to.

The drill picker shows this with concrete values. Suppose pick_drill_layers() clears the set and returns false without running a dialog. Under the present lines, EXPECT_FALSE on the result passes and EXPECT_FALSE(picked.any()) passes, although the checks for SingleSelection and current row 0 have never run. The leftover lambda then fires in the second call's dialog and rejects it, so the failure appears at the EXPECT_TRUE of a call that did nothing wrong.

The second fault is the opposite one. If the modal widget has another class, the cast gives null and ASSERT_NE leaves only the lambda. Nobody then closes the widget that is open, so the blocking call does not return and the test hangs instead of failing. The board-number steps already work around a similar problem by hand: they test the row count a second time and call reject() before leaving, with a comment explaining why.

I want one helper in the fixture that owns the whole exchange: it queues the steps, makes the call and checks afterwards that the steps ran. For the skipped drill dialog above, the new lines report "no dialog was run" under the trace "cancelled single choice". The QObject that serves as the timer's context dies when the helper returns, so the unused callback is dropped and the second call gets only its own steps.

The helper also deals with whatever the steps leave behind. It remembers the modal widget, runs the steps if the class fits and reports a failure if it does not. If the widget is still visible afterwards, it reports that and closes it. A step function can therefore use ASSERT_EQ freely, because leaving early no longer strands the call. That makes the hand-written second test of the row count unnecessary, and ASSERT_EQ on the count of 3 takes its place.

I considered keeping the timers and adding a bool to each place. That would repeat the same lines at every modal call, and it would still leave the closing of a stray dialog to each lambda. A guard object that checks in its destructor is another option, but its failure would appear at the end of the enclosing scope and not at the call. A function that takes both the call and the steps has a clear end, and that is where the check belongs.

The order of destruction matters inside the helper. The queued lambda holds references to the flag and to the steps, so the context must die before the flag does. Declaring the context after the flag ensures this, and the steps are a parameter that outlives both. Touching the modal widget after accept() is probably safe as well, because the blocking call cannot return to its caller while the callback is still on the stack.

Failures raised inside a shared helper all point at the same source line, and one test now makes up to four modal calls. For that reason the helper takes a short text and puts it in SCOPED_TRACE, so that a message says which call it belongs to. The trace also covers failures inside the steps.

With the helper in place, Cancel in the "<" list is cheap to cover. The present steps for "<" finish with accept() when things go as expected, so Cancel there has no check of its own. In the insert dialog I type "5-7, 9", select row 0 in the list and reject it, and the text must still read "5-7, 9". For board numbers I reopen the list once the text reads "0-1, 3". All three rows must be selected, and after clearing one and cancelling, the text must stay the same.

The chooser without a board option deserves its own test, since there "<" lists plain layers. With "1-5, 7" typed, the list has 255 rows and six of them are selected. Selecting row 9 and cancelling must leave "1-5, 7". Opening the list again must show six selected rows once more, which proves that the cancelled choice is not remembered. Selecting row 5, which is layer 6, and pressing OK must give "1-7".

That test also pins down when the caller's set changes. It starts as layer 4 and must still read "4" after the list has been accepted, because the list only fills the text field. Only the chooser's own accept() turns it into "1-7". The dialog's declaration says that the set is read from the text on OK, so this follows from its contract.

For the drill picker, the two present modal calls both pass true for single choice. I add the several choice through the same function, first cancelled and then accepted. Cancel must empty a set that holds layer 3. The accepted run starts from that empty set, finds row 0 preselected, adds row 1 and must give "2-3". Running Cancel first also means that the accepted run does not depend on how the dialog treats layers already in the set.

The existing checks all stay. The two result checks on pick_drill_layers() now read a variable that the call sets, which starts as true so that the first EXPECT_FALSE proves something. The 255-row check in the insert test becomes an ASSERT_EQ, because the steps go on to use row 9. The fixture's comment describes the timer technique, so it has to describe the helper instead, and the std::function parameters need the functional header.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "dialogs/layers_combo.h"
 #include "dialogs/tests/dialogs_test_support.h"
 #include "edit/layer_panel_logic.h"
@@ -25,9 +27,9 @@
 
 // Sets up layer data, types into or selects in a picker, calls accept() or reject() and checks
 // where the choice went: through the caller's pointer, into layer_attrs or into insertion_targets.
-// Where a call runs a dialog modally, a zero timer queued beforehand finds it as the active modal
-// widget and steers it. In a full layer list the row is the layer number less one, whereas board
-// numbers start at 0 and match their row in the number combo.
+// Where a call runs a dialog modally, steer() makes the call and hands the dialog to the steps of
+// the test. In a full layer list the row is the layer number less one, whereas board numbers start
+// at 0 and match their row in the number combo.
 class LayerPickDialogs : public DialogsTest {
  protected:
   MESSAGES_MODE_SCOPE batch_{MESSAGES_BATCH};
@@ -41,6 +43,34 @@
   static std::string set_text(const LAYER_SET& set) {
     std::string text;
     return set.text(text);
+  }
+  // Makes `call`, which runs a DIALOG modally, and passes that dialog to `steps` from inside its event
+  // loop; the steps end with accept() or reject(). A call that runs no dialog, a modal widget of
+  // another class and a dialog left open are failures, reported under the name `what`.
+  template <class DIALOG>
+  static void steer(const char* what, const std::function<void()>& call, const std::function<void(DIALOG*)>& steps) {
+    SCOPED_TRACE(what);
+    bool steered = false;
+    // The queued steps die with this object, so a call that runs no event loop does not leave them to
+    // the next dialog. Declared after the flag, which the steps refer to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steered, &steps] {
+      steered = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<DIALOG*>(modal)) {
+        steps(dialog);
+      } else {
+        ADD_FAILURE() << (modal ? "the modal widget is of another class" : "no widget is modal");
+      }
+      // accept() and reject() hide the dialog. One still visible, after a failed ASSERT in the steps
+      // for example, would keep the call from returning.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the modal widget was left open";
+        modal->close();
+      }
+    });
+    call();
+    EXPECT_TRUE(steered) << "no dialog was run";
   }
 };
 
@@ -168,6 +198,14 @@
     EXPECT_EQ(dialog.layers_edit->text(), "3") << "the active layers when none are listed";
     dialog.specified_radio->setChecked(true);
     dialog.layers_edit->setText("5-7, 9");
+    // Cancel in the list of "<" drops what was selected there and keeps the typed text.
+    const auto pick = [&dialog] { dialog.pick_layers(); };
+    steer<CLayersListDialog>("cancelled list", pick, [](CLayersListDialog* list) {
+      ASSERT_EQ(list->list->count(), 255);
+      list->list->item(0)->setSelected(true);
+      list->reject();
+    });
+    EXPECT_EQ(dialog.layers_edit->text(), "5-7, 9");
     dialog.reject();
   }
   EXPECT_EQ(insertion_targets.into_listed_layers, 0);
@@ -176,20 +214,16 @@
   dialog.specified_radio->setChecked(true);
   dialog.layers_edit->setText("5-7, 9");
   // "<" lists all layers with the typed ones selected; OK there replaces the text.
-  QTimer::singleShot(0, [] {
-    // Runs inside the event loop of pick_layers(). The cast gives null when no such dialog is up,
-    // and a failed ASSERT leaves only this lambda, not the test.
-    auto* list = dynamic_cast<CLayersListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->list->count(), 255);
+  const auto pick = [&dialog] { dialog.pick_layers(); };
+  steer<CLayersListDialog>("list of all layers", pick, [](CLayersListDialog* list) {
+    // A failed ASSERT leaves only these steps, not the test; steer() then closes the list.
+    ASSERT_EQ(list->list->count(), 255);
     // The typed "5-7, 9" stands for four layers: 5, 6, 7 and 9.
     EXPECT_EQ(list->list->selectedItems().size(), 4);
     // Row 9 is layer 10, which joins 9 and turns the text into "5-7, 9-10".
     list->list->item(9)->setSelected(true);
     list->accept();
   });
-  // Returns only after the list dialog has closed, so the timer must be queued before this call.
-  dialog.pick_layers();
   EXPECT_EQ(dialog.layers_edit->text(), "5-7, 9-10");
   dialog.accept();
   EXPECT_EQ(insertion_targets.into_listed_layers, 1);
@@ -274,27 +308,48 @@
   EXPECT_EQ(set_text(picked), "2-3");
 
   // Anything but OK empties the caller's set.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CPickDrillLayerDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  bool single = true;
+  // Starts as true, so that the false of the first call is seen to come from the picker.
+  bool ok = true;
+  const auto pick = [&] { ok = pick_drill_layers("Pick Drill Layer", &picked, single); };
+  steer<CPickDrillLayerDlg>("cancelled single choice", pick, [](CPickDrillLayerDlg* dialog) {
     EXPECT_EQ(dialog->list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(dialog->list->currentRow(), 0) << "the first row preselected";
     // The set still holds 2 and 3 from the dialog before, so its being empty afterwards is the
     // work of this reject().
     dialog->reject();
   });
-  EXPECT_FALSE(pick_drill_layers("Pick Drill Layer", &picked, true));
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(picked.any());
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CPickDrillLayerDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  steer<CPickDrillLayerDlg>("single choice", pick, [](CPickDrillLayerDlg* dialog) {
+    ASSERT_EQ(dialog->list->count(), 2);
     // In single selection a new current row replaces the preselected one, so the result is layer 3
     // alone.
     dialog->list->setCurrentRow(1);
     dialog->accept();
   });
-  EXPECT_TRUE(pick_drill_layers("Pick Drill Layer", &picked, true));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(set_text(picked), "3");
+
+  // Several choice through the same function: its Cancel empties the set, here of layer 3, as well.
+  single = false;
+  steer<CPickDrillLayerDlg>("cancelled several choice", pick, [](CPickDrillLayerDlg* dialog) {
+    EXPECT_EQ(dialog->list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    ASSERT_EQ(dialog->list->count(), 2);
+    dialog->list->item(1)->setSelected(true);
+    dialog->reject();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(picked.any());
+  steer<CPickDrillLayerDlg>("several choice", pick, [](CPickDrillLayerDlg* dialog) {
+    ASSERT_EQ(dialog->list->count(), 2);
+    // The second row joins the preselected first one, so the result is both layers.
+    EXPECT_TRUE(dialog->list->item(0)->isSelected());
+    dialog->list->item(1)->setSelected(true);
+    dialog->accept();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(set_text(picked), "2-3");
 }
 
 TEST_F(LayerPickDialogs, LayersChooseText) {
@@ -323,6 +378,35 @@
   cancelled.reject();
   EXPECT_EQ(set_text(kept), "4");
   EXPECT_FALSE(board);
+}
+
+// Without a board option "<" lists all layers. Its OK changes the text only, its Cancel nothing.
+TEST_F(LayerPickDialogs, LayersChooseFromList) {
+  LAYER_SET layers = LAYER_SET::single(4);
+  CLayersChooseDialog dialog("Make Visible Only", &layers, nullptr);
+  dialog.layers_edit->setText("1-5, 7");
+  const auto pick = [&dialog] { dialog.pick_layers(); };
+  steer<CLayersListDialog>("cancelled list", pick, [](CLayersListDialog* list) {
+    ASSERT_EQ(list->list->count(), 255);
+    // The typed "1-5, 7" stands for six layers.
+    EXPECT_EQ(list->list->selectedItems().size(), 6);
+    list->list->item(9)->setSelected(true);
+    list->reject();
+  });
+  EXPECT_EQ(dialog.layers_edit->text(), "1-5, 7");
+  steer<CLayersListDialog>("list of all layers", pick, [](CLayersListDialog* list) {
+    ASSERT_EQ(list->list->count(), 255);
+    // Again six: layer 10, selected before Cancel, is not remembered.
+    EXPECT_EQ(list->list->selectedItems().size(), 6);
+    // Row 5 is layer 6, which closes the gap between 5 and 7.
+    list->list->item(5)->setSelected(true);
+    list->accept();
+  });
+  EXPECT_EQ(dialog.layers_edit->text(), "1-7");
+  // The caller's set waits for the OK of the dialog itself.
+  EXPECT_EQ(set_text(layers), "4");
+  dialog.accept();
+  EXPECT_EQ(set_text(layers), "1-7");
 }
 
 // With "&Board Layer" ticked "<" lists the board layer numbers in use and the result holds them.
@@ -345,14 +429,11 @@
   CLayersChooseDialog dialog("Rotate", &layers, &board);
   ASSERT_NE(dialog.board_check, nullptr);
   EXPECT_TRUE(dialog.board_check->isChecked());
-  QTimer::singleShot(0, [] {
-    auto* list = dynamic_cast<CLayersListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(list, nullptr);
+  const auto pick = [&dialog] { dialog.pick_layers(); };
+  steer<CLayersListDialog>("list of board numbers", pick, [](CLayersListDialog* list) {
     EXPECT_EQ(list->windowTitle(), "Board Layers");
-    EXPECT_EQ(list->list->count(), 3) << "board numbers 0, 1 and 3";
-    // EXPECT_EQ does not stop the lambda, so this leaves before rows that may not exist are used,
-    // and closes the dialog so that pick_layers() can return.
-    if (list->list->count() != 3) return list->reject();
+    // Leaves before rows that may not exist are used.
+    ASSERT_EQ(list->list->count(), 3) << "board numbers 0, 1 and 3";
     // Layers 5 and 8 share board number 3, and the row carries the type and name of the lower one.
     EXPECT_EQ(list->list->item(2)->text().toStdString(), "3) " + layer_type_and_name(5));
     EXPECT_TRUE(list->list->item(1)->isSelected());
@@ -360,7 +441,14 @@
     list->list->item(2)->setSelected(true);
     list->accept();
   });
-  dialog.pick_layers();
+  EXPECT_EQ(dialog.layers_edit->text(), "0-1, 3");
+  // The text is read back as board numbers, 0 among them, and Cancel leaves it as it is.
+  steer<CLayersListDialog>("cancelled list", pick, [](CLayersListDialog* list) {
+    ASSERT_EQ(list->list->count(), 3);
+    EXPECT_EQ(list->list->selectedItems().size(), 3);
+    list->list->item(1)->setSelected(false);
+    list->reject();
+  });
   EXPECT_EQ(dialog.layers_edit->text(), "0-1, 3");
   // With the box cleared the text "0-1, 3" is read as layers. There is no layer 0, so 1 and 3
   // remain.
